A group in a rights tree gives no count of how many of its operations are checked, and a group without a check box shows no state at all unless it is expanded. Hovering over a group that has children should show that count, so rights can be reviewed quickly.

The data function answers Qt::DisplayRole with the description and Qt::CheckStateRole with Estado, the latter only when comCaixa is true. Any other role gets an empty QVariant. The users editor creates the groups of some pages without a box, so once such a group is collapsed, nothing tells whether any operation under it is granted. A group with a box does a little better, but a partly checked box looks the same for one checked child as for four out of five.

I answer Qt::ToolTipRole for nodes that have children, counting the children whose marcado is set. A tooltip leaves the description alone, and that matters because the existing tests look nodes up by the text that data returns. Appending the count to the description would break those lookups. Giving these groups a box is no option either, since they are deliberately created without one. Estado cannot supply the text, because it returns only a Qt::CheckState and not the numbers behind it.

Take a group without a box that has five children, two of them checked. Today both Qt::CheckStateRole and Qt::ToolTipRole give an empty QVariant for it. With the change Qt::CheckStateRole still gives an empty one, while Qt::ToolTipRole gives "2 de 5 itens marcados". An operation, or a group with no children yet, still has no tooltip, because "0 de 0" would say nothing useful.

The count changes whenever a mark does, so DefineEstado has to name Qt::ToolTipRole next to Qt::CheckStateRole in dataChanged, both for the node itself and for its parent. Otherwise anything that caches by role would keep an old count. For an operation the extra role on its own index is harmless. A test should pin down the text for a group without a box before and after one child is checked, the empty tooltip of an operation, and the tooltip role in the signal sent for the parent.

@@ -3,8 +3,8 @@
  * check boxes. Every model index carries a pointer to its node, which no() and indice() translate
  * both ways. Nodes are held by unique_ptr and only ever appended, so their addresses and row
  * numbers stay valid while the lists grow. Clicks arrive through setData and program changes
- * through DefineEstado or MarcaTodos; both end in the same marks, from which Estado works out what
- * is shown.
+ * through DefineEstado or MarcaTodos; both end in the same marks, from which Estado works out the
+ * state of a box and data the count in a group's tooltip.
  */
 #include "uCadUsuariosArvore.h"
 
@@ -108,11 +108,12 @@
     // The children changed along with the group, so the view is told to redraw their boxes too.
     if (!n->filhos.empty())
         emit dataChanged(indice(n->filhos.front().get()), indice(n->filhos.back().get()), {Qt::CheckStateRole});
-    emit dataChanged(i, i, {Qt::CheckStateRole});
-    // The parent's state is derived from its children, so its box may change with this one.
+    emit dataChanged(i, i, {Qt::CheckStateRole, Qt::ToolTipRole});
+    // The parent's state and tooltip are derived from its children, so both may change with this
+    // one.
     if (n->pai) {
         const QModelIndex p = indice(n->pai);
-        emit dataChanged(p, p, {Qt::CheckStateRole});
+        emit dataChanged(p, p, {Qt::CheckStateRole, Qt::ToolTipRole});
     }
 }
 
@@ -183,6 +184,14 @@
     // Without a box no state is returned, and so the view draws none.
     if (role == Qt::CheckStateRole && n->comCaixa)
         return Estado(i);
+    // A collapsed group hides the boxes of its children, and one without a box shows no state of
+    // its own, so the tooltip tells how many children are checked.
+    if (role == Qt::ToolTipRole && !n->filhos.empty()) {
+        int marcados = 0;
+        for (const auto &f : n->filhos)
+            marcados += f->marcado ? 1 : 0;
+        return QStringLiteral("%1 de %2 itens marcados").arg(marcados).arg(int(n->filhos.size()));
+    }
     return {};
 }
 
